The logo mask test checks vantrel-synth's mask picture for standard-definition recordings, but a high-definition mask goes unchecked. Cover HD recordings as well, with a logo at the top left and one at the bottom right, so that a wrong picture size or a misplaced logo in HD gets noticed.

The mask test runs the tool once per case and then reads the PGM with the SD frame size built in. The expected header is "P5\n720 576\n255\n", the expected byte count uses 720 times 576, the scan walks 576 rows of 720 pixels, and the top or bottom decision compares y1 with 288. No case in the table passes `--format hd`, so a mask of the wrong size or with a misplaced logo in HD would go unnoticed here. An HD case cannot simply join the table either, because the header assertion would reject even a correct picture.

I give `Case` a width and a height that default to 720 and 576, and derive the header, size, scan and middle row from them. The rows that are already there then keep their text and their meaning, and only the HD rows spell out 1920 and 1080. A separate HD test would duplicate the whole scan, while parsing the size out of the PGM header would let a wrongly sized picture set its own expectation.

For `--format hd --logo-corner br --logo-box`, a correct mask starts with "P5\n1920 1080\n255\n". Under the present lines this fails the header assertion, which ends the test. Under the new lines the file must hold the 17 header bytes plus 2073600 pixels, the logo's columns must lie within 960 to 1919, and y1 must be at least 540. For the SD case `--logo-corner tl` the expected header, the 414720 pixels and the middle row 288 come out as they do now.

The two HD cases sit in opposite corners, so between them they check both halves of the picture in each direction. I bound the columns by half the frame and leave pillarbox bars to the SD cases, because the bar width of 90 that the comment gives holds for SD. The comment has to say so once the table mixes formats. The HD cases rely on the tool writing the mask at the full 1920 by 1080 frame size, which is probably so, since the mask is meant to match the frame.

@@ -244,14 +244,17 @@
   struct Case {
     const char* args;
     bool logo;
-    int minX, maxX;  // the logo's columns must lie within these (SD, pillarbox bars of 90)
+    int minX, maxX;  // the logo's columns must lie within these (pillarbox bars of 90 in SD)
     bool top;
+    int width = 720, height = 576;  // the frame's size
   };
   const Case cases[] = {
       {"--logo-corner tl", true, 0, 359, true},
       {"--logo-corner br --logo-box", true, 360, 719, false},
       {"--logo-corner tl --bars pillarbox", true, 0, 89, true},
       {"--logo-corner tr --bars pillarbox --logo-in-picture", true, 360, 629, true},
+      {"--format hd --logo-corner tl", true, 0, 959, true, 1920, 1080},
+      {"--format hd --logo-corner br --logo-box", true, 960, 1919, false, 1920, 1080},
       {"--no-logo", false, 0, 0, true},
   };
   for (const Case& c : cases) {
@@ -259,13 +262,13 @@
     RunResult r = Synth(dir, std::string("--minutes 0.05 --logo-size 0.06 ") + c.args + " --out m.ts --logo-mask m.pgm");
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string pgm = ReadFileText(dir / "m.pgm");
-    const std::string header = "P5\n720 576\n255\n";
+    const std::string header = "P5\n" + std::to_string(c.width) + " " + std::to_string(c.height) + "\n255\n";
     ASSERT_EQ(pgm.substr(0, header.size()), header);
-    ASSERT_EQ(pgm.size(), header.size() + 720u * 576u);
-    int x0 = 720, x1 = -1, y0 = 576, y1 = -1;
-    for (int y = 0; y < 576; ++y)
-      for (int x = 0; x < 720; ++x)
-        if (pgm[header.size() + size_t(y) * 720 + x] != 0) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    ASSERT_EQ(pgm.size(), header.size() + size_t(c.width) * c.height);
+    int x0 = c.width, x1 = -1, y0 = c.height, y1 = -1;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        if (pgm[header.size() + size_t(y) * c.width + x] != 0) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     if (!c.logo) {
       EXPECT_EQ(x1, -1);
       continue;
@@ -273,7 +276,7 @@
     ASSERT_GE(x1, 0);
     EXPECT_GE(x0, c.minX);
     EXPECT_LE(x1, c.maxX);
-    EXPECT_EQ(y1 < 288, c.top) << y0 << ".." << y1;
+    EXPECT_EQ(y1 < c.height / 2, c.top) << y0 << ".." << y1;
   }
 }
 
